The window layout test hides and shows the toolbar and the status bar in one fixed order. The status bar is never hidden while the toolbar still shows, and the toolbar never comes back while the status bar is showing. A fault in either path would go unnoticed. The opposite order should be tested too, with the same checks after each click. The visibility and menu-mark reads also treat a failed query as "hidden" or "unmarked", so a step that expects false can pass without finding the control or menu item. A failed read should fail the test.

The test opens one viewer window and clicks through a table of four steps: toolbar hidden, status bar hidden too, toolbar back, status bar back. Each click toggles one bar from the state that the previous step left, so the table is really a walk through the states of two switches. The walk visits the four combinations of toolbar and status bar, but it enters each of them from one side only.

Two bars with two states each and one command per bar give eight possible clicks, and the table makes four of them. Kept as (toolbar, status), the walk is (true, true), (false, true), (false, false), (true, false) and back to (true, true). Clicking `kViewStatusBar` while both bars show is missing, and so is clicking `kViewToolBar` when only the toolbar is hidden. Those are ordinary things for a user to do: most people who hide one bar will bring the same one back.

The opposite order closes that gap exactly. Starting with the status bar, the walk is (true, true), (true, false), (false, false), (false, true), (true, true). From each state it clicks the command that the first walk does not click there, so the two walks together cover the eight clicks without repeating one. If the handler for one bar computes its layout on the assumption that the other bar is already in a particular state, one of the two orders should expose it.

The second problem is in `Visible` and `Checked`. Both turn a failed `Result` into false, and the comment above them defends this only for steps that expect true. For a step that expects false, the same rule hides the error. Take the "toolbar hidden" step, where `toolbar` is false, and suppose that `IsVisible` fails with a timeout. `Visible` returns false today, which is just what the step wants, so nothing is reported. With the stricter helper the return value is still false, but an expectation has already failed with the control id and the error's message.

`Checked` needs slightly more care, because `MenuItemState` carries an `exists` field next to `checked`. A query could therefore succeed and still describe an item that is not in the menu, and `checked` would then be false by default. I treat the item as found only when the result is ok and `exists` is true. The failure text has to distinguish the two cases, since `error()` may only be read when the result is not ok: a failed result prints its message, and a missing item says that it is not in the menu. For example, an ok result with `exists` false gives a silent false today and a recorded failure afterwards.

I keep both helpers returning bool and let them record the failure through `EXPECT_TRUE`, instead of returning an optional or a `Result` for the callers to unpack. The comparisons against the step's flags can then stay as they are, and a failed read does not stop the remaining checks of that step. An assertion that returns early would not compile in a function that returns bool anyway. Hidden controls should still be found, because automation looks controls up among all descendants and merely prefers the visible ones, so a bar that is properly hidden gives an ok result holding false.

For the second order, appending four more rows to the same table would be the shortest route. I prefer a window of its own for each order, because then the opposite order starts from a freshly opened viewer and not from whatever the first cycle left behind. It also means that an `ASSERT_OK` failure in one order does not prevent the other from running. The cost is that opening, measuring, stepping and closing have to be shared, so the present test body becomes `ClickThrough`, which takes the steps as a `std::initializer_list<Step>`.

`Step` then has to move out of the function so that both tests can write their rows with it. Its comment takes over the explanation that order matters, which currently sits above the loop and talks about "the second step" and "the last". That wording would be wrong as soon as the loop serves two tables. The fatal assertions remain legal in `ClickThrough` because it returns void, and since each test consists of that single call, nothing runs on after one of them fires. The list's backing array lives until the call has finished, so iterating over it by reference is safe.

The existing test keeps its name and its four rows with the same values. The geometry baseline is still read once per window before any click, and the 2-pixel distance without the status bar is calculated as before. The opposite order expects nothing new about geometry: each of its four states already appears in the existing table, so it only asks that the same state looks the same when reached by the other route.

That last point is the one assumption I should confirm by running it: the viewer's layout probably depends only on which bars show, not on how they got there. What the tests should pin down is that property, together with both bars being back after the fourth click in either order. I do not add resizing or the picker window, because nothing here establishes how the hidden-bar layout behaves in those cases.

@@ -1,8 +1,10 @@
 // View > Toolbar and View > Status Bar: the bars hide and show, the panes
-// and the splitter take the room, and the menu's marks follow.
+// and the splitter take the room, and the menu's marks follow, whichever bar
+// is toggled first.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "addressbook/viewer/tests/viewer_books.h"
@@ -26,15 +28,19 @@
   return client.bottom;
 }
 
-// A query that fails counts as hidden here, and as unmarked in Checked, so a step that expects
-// true fails if the control or menu item can't be found.
+// A query that fails is a test failure of its own, here and in Checked, so a step that expects
+// false can't pass because the control or menu item wasn't found.
 bool Visible(HWND window, int id) {
   auto visible = automation::IsVisible(window, id);
+  EXPECT_TRUE(visible.ok()) << "control " << id << ": " << visible.error().message;
   return visible.ok() && *visible;
 }
 bool Checked(HWND window, UINT command) {
   auto item = automation::GetMenuItem(window, command);
-  return item.ok() && item->checked;
+  const bool found = item.ok() && item->exists;
+  EXPECT_TRUE(found) << "menu command " << command
+                     << (item.ok() ? std::string(" is not in the menu") : ": " + item.error().message);
+  return found && item->checked;
 }
 
 // RECT has no equality operator; as text, a mismatch also prints all four edges.
@@ -43,7 +49,17 @@
          std::to_string(r.bottom);
 }
 
-TEST(WindowLayoutTest, BarsHideAndShowAndThePanesTakeTheirRoom) {
+// A click on a View command, and which bars show after it. Each click toggles one bar from the
+// state the step before left, so the order of the steps matters; the first starts with both shown.
+struct Step {
+  const char* what;
+  UINT command;
+  bool toolbar, status;
+};
+
+// Opens the viewer, clicks through `steps` with the bars, the marks, the panes and the splitter
+// checked after each click, and closes the window.
+void ClickThrough(std::initializer_list<Step> steps) {
   Viewer viewer;
   ViewerRun run([&] { return viewer.open("", 0xFFFFFFFFu, ""); });
   HWND window = run.WaitForWindow();
@@ -52,19 +68,6 @@
   // Without the status bar the panes end 2 pixels above the client area's bottom. One reading
   // serves all steps, since none of them resizes the window.
   const int bottom_without_status = ClientBottom(window) - 2;
-  struct Step {
-    const char* what;
-    UINT command;
-    bool toolbar, status;
-  } const steps[] = {
-      {"toolbar hidden", kViewToolBar, false, true},
-      {"status bar hidden too", kViewStatusBar, false, false},
-      {"toolbar back", kViewToolBar, true, false},
-      {"status bar back", kViewStatusBar, true, true},
-  };
-  // Each click toggles one bar from the state the step before left, so the order matters: the
-  // second step hides the status bar while the toolbar is still hidden, and the last ends where
-  // the test began.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_OK(automation::ClickMenuItem(window, step.command));
@@ -86,5 +89,25 @@
   EXPECT_EQ(run.Result(), 1);
 }
 
+// Each of the two orders ends where it began. Together they click both commands in all four
+// states of the bars.
+TEST(WindowLayoutTest, BarsHideAndShowAndThePanesTakeTheirRoom) {
+  ClickThrough({
+      {"toolbar hidden", kViewToolBar, false, true},
+      {"status bar hidden too", kViewStatusBar, false, false},
+      {"toolbar back", kViewToolBar, true, false},
+      {"status bar back", kViewStatusBar, true, true},
+  });
+}
+
+TEST(WindowLayoutTest, BarsHideAndShowInTheOppositeOrder) {
+  ClickThrough({
+      {"status bar hidden", kViewStatusBar, true, false},
+      {"toolbar hidden too", kViewToolBar, false, false},
+      {"status bar back", kViewStatusBar, false, true},
+      {"toolbar back", kViewToolBar, true, true},
+  });
+}
+
 }  // namespace
 }  // namespace bookview_test
